The GDI tests only ever draw into 32-bit sections, whose rows need no padding. CreateDIBSection also accepts 24 bits per pixel, and a wrong row stride there would go unnoticed. Check drawing into a 24-bit section, including where its pixels lie in memory.

MemoryDc fixes `biBitCount` at 32, so a test that uses it cannot ask for another depth. `gdi.h` says that CreateDIBSection takes 24 or 32 bits per pixel, which leaves the 24-bit half of that contract without a target here. The two depths differ in a way that matters: a 32-bit row is always a multiple of four bytes, while a 24-bit row often is not and has to be padded.

I give the constructor a third parameter, `bitCount`, with 32 as its default. Each `MemoryDc(w, h)` then still builds the section it builds now, and a test that wants 24 bits says so. The alternative is to fill in a BITMAPINFO inside the new test, but that would repeat the select, restore and delete sequence that MemoryDc already handles. The parameter is a WORD because that is the type of `biBitCount`, so the assignment needs no conversion. The comments that describe MemoryDc as purely 32-bit have to change with it.

A width of 3 makes the padding visible. At 32 bits, a row of a 3 x 2 section takes 12 bytes and pixel (2, 1) starts at byte 12 + 8 = 20. At 24 bits, the three pixels take 9 bytes, padding brings the row to 12, and the same pixel starts at 12 + 6 = 18. Code that forgot the padding would put it at 9 + 6 = 15.

The test should read the section's own memory as well as call GetPixel, because SetPixel and GetPixel could share a wrong stride and still agree with each other. A blit from an 8-bit GreyDib covers the depth change: level 3 should end the first row at byte 8, and level 4 should open the second at byte 12. A SetPixel with three different channel values then pins the blue, green, red order at bytes 18 to 20. The bitmap handle needs an ASSERT first, since a refused section would leave no memory to read.

@@ -1,6 +1,6 @@
 /*
  * Checks GDI drawing through memory DCs: pixels go in through SetPixel or a DIB blit and are read
- * back through GetPixel or from the section's own memory. MemoryDc supplies a 32-bit top-down
+ * back through GetPixel or from the section's own memory. MemoryDc supplies a 24/32-bit top-down
  * target and GreyDib an 8-bit bottom-up source, so a blit between them has to flip rows, look up
  * colours and change the depth. Grey reduces a pixel to one level, which lets an expected image be
  * written as a plain list of numbers, top row first. Return values and last-error codes are
@@ -19,10 +19,10 @@
 
 namespace {
 
-// A memory DC with a 32-bit DIB section of w x h selected, rows top-down.
+// A memory DC with a DIB section of w x h selected, rows top-down; bitCount is 24 or 32.
 class MemoryDc {
  public:
-  MemoryDc(int w, int h) {
+  MemoryDc(int w, int h, WORD bitCount = 32) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -30,7 +30,7 @@
     // A negative height asks for top-down rows, so bits_ points at the top-left pixel.
     bmi.bmiHeader.biHeight = -h;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = bitCount;
     bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     // SelectObject hands back the bitmap the DC held before; the destructor needs it to free the
     // section.
@@ -135,6 +135,24 @@
   DeleteDC(b);
 }
 
+TEST(Gdi, TwentyFourBitSectionPadsItsRows) {
+  MemoryDc m(3, 2, 24);
+  ASSERT_NE(m.bitmap(), nullptr);
+  const GreyDib dib(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(SetDIBitsToDevice(m.dc(), 0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(),
+                              DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(SetPixel(m.dc(), 2, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(m.dc(), 2, 1), RGB(10, 20, 30));
+  // Three 3-byte pixels take 9 bytes, padded to 12, so pixel (2, 1) lies at 12 + 2 * 3 = 18.
+  const auto* p = static_cast<const uint8_t*>(m.bits());
+  EXPECT_EQ(p[8], 3);
+  EXPECT_EQ(p[12], 4);
+  EXPECT_EQ(p[18], 30);
+  EXPECT_EQ(p[19], 20);
+  EXPECT_EQ(p[20], 10);
+}
+
 TEST(Gdi, SetDIBitsToDeviceDrawsBottomUpRowsUpright) {
   MemoryDc m(6, 5);
   // In memory this is 4 5 6 0 1 2 3 0. A blit that forgot the padding byte would take 0 1 2 for
